Several utility module tests would still pass with a broken module. The gain ramp, the mute and resume, the crossover frequency and the start of the DC filter's response are judged on the left channel, so a faulty right output goes unnoticed. The bass mono test looks only at left minus right, which stays correct even if the bass is lost. The zero-channel spec test claims that bass mono runs, but at width 0 it cannot tell. Make these tests fail in those cases, keeping every existing check and the module itself unchanged.

The tests concerned name a stereo behaviour and then measure something narrower. That is a logic fault in the tests, because a regression in the unmeasured part leaves them green. I want each of these tests to fail when the behaviour in its name breaks, without asking the module for anything it does not already promise.

The gain ramp test is the simplest case. It compares samples 0 to 880 with (n + 1) / 882 on channel 0, checks that sample 881 is exactly 1 there, and then reads one sample of channel 1, the last one at index 2047. If the right channel jumped straight to unity, that last sample would still be 1 and the test would pass. With the full comparison on both channels, the same fault fails at sample 0, where 1/882, about 0.00113, is expected and 1 is found.

For the same test I also want the part after the ramp covered. The present lines look at sample 881 on the left and sample 2047 on the right, so a wobble between those positions is invisible. Checking that every sample from 881 to 2047 is exactly 1 on both channels follows from `LinearRamp`, which lands on its target and then keeps returning it.

The mute test has the same blind spot in three places. The partial ramp value after 100 samples, the marker that must survive in a cleared buffer, and the resume value of 1 - 101/882 are all read from channel 0. A module that cleared only the right channel again, or that resumed the right channel at full level, would pass. Repeating the three checks on channel 1 closes this. The marker has to be written into both channels before the single `process` call, because a second call would test a different situation.

The bass mono test has a deeper problem. It forms left minus right and expects the level of the 0.25 sine at 3 kHz, about -15.05 dB. That subtraction cancels whatever is common to both channels, and the folded bass is exactly that. A module that simply high-passed both channels and threw the low band away would give the same difference and pass. The audition check that follows shows that the low band exists in audition mode, but not that it reaches the normal output.

The remedy is to measure the outputs themselves alongside the difference. The input has 20 Hz at 0.5 on the left and 0.1 on the right, so the folded bass has a peak of 0.3. The right input carries no 3 kHz tone, so the right output should sit at the level of a 0.3 sine, about -13.47 dB. The left output carries the 0.3 bass and the 0.25 tone. Over whole cycles of both frequencies their powers add, which makes it equivalent to a sine of `std::hypot (0.3, 0.25)`, about 0.3905, or -11.18 dB.

The tolerance of 0.1 dB that the difference check uses also suits these two. At 20 Hz the high-pass remnant is about 62 dB down according to the test's own comment, so it moves the level by roughly a hundredth of a decibel. The measured half is 22050 samples, which holds ten cycles of 20 Hz and 1500 cycles of 3 kHz, so the window itself adds no meaningful error.

The zero-channel spec test makes a claim that it cannot support. It sets width 0 and turns bass mono on, then expects the two channels to be bit-identical. Width 0 alone produces that, so the comment saying that bass mono runs is never tested. I keep the width 0 check, since it does show the fold, and add a second run at width 100, where only the bass mono stage can make the low band common to both channels.

In that second run the numbers separate the two outcomes clearly. If bass mono were skipped, left minus right would hold 0.4 at 20 Hz and 0.25 at 3 kHz, about -9.54 dB, and the right channel would stay at 0.1, about -23.01 dB. With bass mono running, the difference is -15.05 dB and the right channel is -13.47 dB. The fallback rate is 44.1 kHz, so the same test signal and the same expectations apply.

Because that run needs the same input and the same subtraction as the bass mono test, I prefer to move both into small functions beside `stereoProgramme`. A third function gives the RMS level of a sine from its peak amplitude, since the expression with log10 and the square root of 2 would otherwise appear in many expectations. Copying the signal into the second test would work too, but the two copies could drift apart while claiming the same levels.

The crossover test reads channel 0 for the bit-exact comparison between 120 and 120.4 Hz, for the -6.02 dB point at 500 Hz and for the 20 dB margin. A filter whose cut-off was followed on one channel only would pass. In audition the two channels are meant to be identical, so running the same three checks on channel 1 with the same tolerances is safe.

The DC filter test already looks at both channels after half a second, but it checks the first sample only on the left. A right channel that was silent from the start would meet the upper bound of 1e-6 and pass. Requiring 0.5 at sample 0 on the right as well excludes that, since both inputs are the same constant.

I considered comparing the right channel with the left bit for bit instead of repeating the expected values. That is shorter, but it reports a fault as a mismatch without saying which side is wrong, and it does not help with bass mono, where the channels differ by design. Repeating the formula per channel, with the channel in the failure message, gives a more useful report.

None of this loosens a tolerance or drops an expectation, and the module needs no change. The new expectations rest on the shared gain ramp, the documented Linkwitz-Riley split folded to mono, and the statement that a spec without channels counts as stereo. The remaining cost is one more second of audio rendered in the zero-channel test, which is small next to the rendering the bass mono test already does.

@@ -80,6 +80,33 @@
     auto right = qfn::test::noise (numSamples, 1, 3, 0.4f);
     buffer.copyFrom (1, 0, right, 0, 0, numSamples);
     return buffer;
+}
+
+/** 20 Hz at 0.5 left and 0.1 right, plus a 3 kHz tone at 0.25 on the left only. */
+juce::AudioBuffer<float> bassProgramme (int numSamples)
+{
+    auto buffer = qfn::test::sine (20.0, utilityFs, numSamples, 2, 1.0f);
+    const auto high = qfn::test::sine (3000.0, utilityFs, numSamples, 1, 0.25f);
+    buffer.applyGain (0, 0, numSamples, 0.5f);
+    buffer.applyGain (1, 0, numSamples, 0.1f);
+    buffer.addFrom (0, 0, high, 0, 0, numSamples); // the 3 kHz tone is on the left only
+    return buffer;
+}
+
+/** RMS in dB of left minus right over the second half, where the filters' start-up has died away. */
+double differenceDb (const juce::AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    juce::AudioBuffer<float> difference (1, length);
+    difference.copyFrom (0, 0, buffer, 0, 0, length);
+    difference.addFrom (0, 0, buffer, 1, 0, length, -1.0f);
+    return qfn::test::rmsDb (difference, 0, length / 2, length / 2);
+}
+
+/** RMS in dB of a sine with the given peak amplitude. */
+double sineDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
 }
 
 // One row of the table below: a label for SCOPED_TRACE, parameter values applied over the neutral
@@ -226,11 +253,16 @@
     // Sample n is expected at (n + 1) / 882, so the first output is already 1/882 and sample 881
     // reaches exactly 1.
     const int steps = (int) std::floor (0.02 * utilityFs); // 882
-    for (int n = 0; n < steps - 1; ++n)
-        ASSERT_NEAR (ones.getSample (0, n), (float) (n + 1) / (float) steps, 1.0e-5f) << "sample " << n;
-    EXPECT_EQ (ones.getSample (0, steps - 1), 1.0f);
-    // The right channel's last sample shows the ramp has also ended on the other channel.
-    EXPECT_EQ (ones.getSample (1, 2047), 1.0f);
+    // A channel that jumped straight to 1 would also end there, so the whole ramp is checked on both.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        for (int n = 0; n < steps - 1; ++n)
+            ASSERT_NEAR (ones.getSample (ch, n), (float) (n + 1) / (float) steps, 1.0e-5f) << "sample " << n;
+        // From the last step on the gain rests at its target.
+        for (int n = steps - 1; n < 2048; ++n)
+            ASSERT_EQ (ones.getSample (ch, n), 1.0f) << "sample " << n;
+    }
 }
 
 TEST_F (UtilityTest, MuteSilencesWithoutWritingAClearedBufferAndPausesTheRamps)
@@ -246,7 +278,8 @@
     fillOnes();
     utility.process (ones);
     // After 100 of the 882 ramp steps the gain is 1 - 100/882, about 0.8866.
-    EXPECT_NEAR (ones.getSample (0, 99), 1.0f - 100.0f / 882.0f, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (ones.getSample (ch, 99), 1.0f - 100.0f / 882.0f, 1.0e-5f) << "channel " << ch;
 
     harness.set ("u_mute", 1.0f);
     fillOnes();
@@ -256,50 +289,47 @@
     EXPECT_TRUE (ones.hasBeenCleared());
 
     // A buffer already marked clear is not touched: a marker written behind the flag's back survives.
-    const_cast<float*> (ones.getReadPointer (0))[5] = 0.25f;
+    // Both markers are written before the one call, so either channel being cleared again shows.
+    for (int ch = 0; ch < 2; ++ch)
+        const_cast<float*> (ones.getReadPointer (ch))[5] = 0.25f;
     utility.process (ones);
-    EXPECT_EQ (ones.getReadPointer (0)[5], 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (ones.getReadPointer (ch)[5], 0.25f) << "channel " << ch;
 
     harness.set ("u_mute", 0.0f);
     fillOnes();
     utility.process (ones);
     // The muted blocks did not advance the ramp, so the first unmuted sample is step 101: 1 -
     // 101/882.
-    EXPECT_NEAR (ones.getSample (0, 0), 1.0f - 101.0f / 882.0f, 1.0e-5f); // resumes where it paused
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (ones.getSample (ch, 0), 1.0f - 101.0f / 882.0f, 1.0e-5f) // resumes where it paused
+            << "channel " << ch;
 }
 
 TEST_F (UtilityTest, BassMonoFoldsOnlyTheLowBandToMono)
 {
     // One second at 44.1 kHz; the second half is measured so the filters' start-up has died away.
     constexpr int length = 44100;
-    const auto makeInput = [&]
-    {
-        // 20 Hz at 0.5 left and 0.1 right, plus a 3 kHz tone at 0.25 on the left only.
-        auto low = qfn::test::sine (20.0, utilityFs, length, 2, 1.0f);
-        auto high = qfn::test::sine (3000.0, utilityFs, length, 1, 0.25f);
-        low.applyGain (0, 0, length, 0.5f);
-        low.applyGain (1, 0, length, 0.1f);
-        low.addFrom (0, 0, high, 0, 0, length); // the 3 kHz tone is on the left only
-        return low;
-    };
     harness.set ("u_bassMono", 1.0f);
     settle();
 
-    auto output = makeInput();
+    auto output = bassProgramme (length);
     run (output);
     // L - R = highpass (L) - highpass (R): the folded bass cancels, the 3 kHz tone stays, the 20 Hz difference
     // is two octaves and a half below the 120 Hz crossover (LR4: about -62 dB).
-    juce::AudioBuffer<float> difference (1, length);
-    difference.copyFrom (0, 0, output, 0, 0, length);
-    difference.addFrom (0, 0, output, 1, 0, length, -1.0f);
     // The expected level is that of the 0.25 sine alone: 20 log10 (0.25 / sqrt 2), about -15.05
     // dB.
-    EXPECT_NEAR (qfn::test::rmsDb (difference, 0, length / 2, length / 2), 20.0 * std::log10 (0.25 / std::sqrt (2.0)), 0.1);
+    EXPECT_NEAR (differenceDb (output), sineDb (0.25), 0.1);
+    // The difference is the same when the low band is lost altogether, so each output is measured
+    // too. The right holds only the folded bass: (0.5 + 0.1) / 2 = 0.3 at 20 Hz.
+    EXPECT_NEAR (qfn::test::rmsDb (output, 1, length / 2, length / 2), sineDb (0.3), 0.1);
+    // The left holds the same bass and its own 3 kHz tone, whose powers add.
+    EXPECT_NEAR (qfn::test::rmsDb (output, 0, length / 2, length / 2), sineDb (std::hypot (0.3, 0.25)), 0.1);
 
     harness.set ("u_bassMonoAudition", 1.0f);
     // reset() clears the filter states so the audition run starts like the first one.
     utility.reset();
-    auto audition = makeInput();
+    auto audition = bassProgramme (length);
     run (audition);
     // In audition both channels must be identical at every sample.
     EXPECT_EQ (qfn::test::firstDifference (audition.getReadPointer (0), audition.getReadPointer (1), length), -1);
@@ -331,15 +361,21 @@
     const auto at120point4 = processAt (120.4f);
     // 120.4 Hz must give output identical to 120 Hz: a move under half a hertz leaves the
     // crossover where it was.
-    EXPECT_EQ (qfn::test::firstDifference (at120.getReadPointer (0), at120point4.getReadPointer (0), 8820), -1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (qfn::test::firstDifference (at120.getReadPointer (ch), at120point4.getReadPointer (ch), 8820), -1)
+            << "channel " << ch;
 
     // After the 50 ms glide the crossover sits at 500 Hz, where the LR4 low-pass is -6.02 dB.
     const auto at500 = processAt (500.0f);
-    // The level over the second half minus the input sine's level is the low-pass gain at 500 Hz.
-    EXPECT_NEAR (qfn::test::rmsDb (at500, 0, 4410, 4410) - 20.0 * std::log10 (0.5 / std::sqrt (2.0)), -6.02, 0.05);
-    // At a 120 Hz crossover the 500 Hz tone must sit more than 20 dB below its level at a 500 Hz
-    // crossover.
-    EXPECT_LT (qfn::test::rmsDb (at120, 0, 4410, 4410), qfn::test::rmsDb (at500, 0, 4410, 4410) - 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        // The level over the second half minus the input sine's level is the low-pass gain at 500 Hz.
+        EXPECT_NEAR (qfn::test::rmsDb (at500, ch, 4410, 4410) - sineDb (0.5), -6.02, 0.05);
+        // At a 120 Hz crossover the 500 Hz tone must sit more than 20 dB below its level at a 500 Hz
+        // crossover.
+        EXPECT_LT (qfn::test::rmsDb (at120, ch, 4410, 4410), qfn::test::rmsDb (at500, ch, 4410, 4410) - 20.0);
+    }
 }
 
 TEST_F (UtilityTest, OneChannelBufferTreatsItsRightInputAsACopyOfTheLeft)
@@ -366,11 +402,14 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (offset.getWritePointer (ch), 0.5f, 22050);
     run (offset);
-    EXPECT_FLOAT_EQ (offset.getSample (0, 0), 0.5f); // the step passes at first
-    // 5 Hz corner: time constant 1 / (2 pi 5) = 32 ms, so after 0.5 s the offset is below 0.5 e^-15.7
-    EXPECT_LT (std::abs (offset.getSample (0, 22049)), 1.0e-6f);
     // The right channel is filtered the same way as the left.
-    EXPECT_LT (std::abs (offset.getSample (1, 22049)), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_FLOAT_EQ (offset.getSample (ch, 0), 0.5f); // the step passes at first, so silence fails
+        // 5 Hz corner: time constant 1 / (2 pi 5) = 32 ms, so after 0.5 s the offset is below 0.5 e^-15.7
+        EXPECT_LT (std::abs (offset.getSample (ch, 22049)), 1.0e-6f);
+    }
 }
 
 TEST_F (UtilityTest, UnboundModuleRunsOnFallbacksAndBadSpecIsReplaced)
@@ -404,6 +443,18 @@
     // Width 0 must fold both channels to the same signal, which requires the zero-channel spec to
     // have been treated as two channels.
     EXPECT_EQ (qfn::test::firstDifference (folded.getReadPointer (0), folded.getReadPointer (1), 3000), -1);
+
+    // Width 0 makes the channels equal with or without bass mono, so the crossover is shown at
+    // width 100, where nothing else folds the low band.
+    harness.set ("u_width", 100.0f);
+    settle();
+    utility.reset();
+    auto bass = bassProgramme (44100);
+    run (bass);
+    // Only the 3 kHz tone is left in L - R, and the right channel carries the folded 0.3 at 20 Hz
+    // instead of its own 0.1.
+    EXPECT_NEAR (differenceDb (bass), sineDb (0.25), 0.1);
+    EXPECT_NEAR (qfn::test::rmsDb (bass, 1, 22050, 22050), sineDb (0.3), 0.1);
 }
 
 TEST_F (UtilityTest, OverLongBlockIsSlicedWithoutAllocating)
